The tests of a practice verdict compare how many cells count and how many of them are right. They do not directly check which cell got which judgement, what was written beside the right value, or whether the step changed the cell. Verdicts mixed up between cells can therefore keep the same totals. I want those details pinned, including for a neighbour behind an invalidated edge and for a choice of a vertex without a distance. The decimal separator in a wrong cell's sentence, the score's separate counts, a fresh start after clearing and the summary's step order should be covered too.

The loop over the answers takes a VerdiktKroku and compares VrcholDobre, the size of Bunky and DobrychBunek() with the table. The two cell checks are totals. They say that so many cells were judged and so many were right, but not which ones. A VerdiktBunky carries more than that: the vertex, the value written, the right cell, whether the step changed it and whether the answer is right. Anything that marks a single cell for the student has to rely on those members.

A concrete answer shows the gap. Take step 2 with vertex 2 chosen, 2 / 0 written for vertex 3 and 1 / 0 written for vertex 2. The step lowers vertex 3 to 2 / 1, so the cell of 3 is wrong, while the cell of 2 repeats the value it already has and is right. The totals are two cells and one right. If Dobre were swapped between these cells, the size and the count would still be 2 and 1, and the two total checks would accept it. The sentences compared after them may catch some such mistakes, but only indirectly.

With the cells compared one by one, the same answer must give vertex 2 with 1 / 0 written, 1 / 0 right, unchanged and good, followed by vertex 3 with 2 / 0 written, 2 / 1 right, changed and bad. A swapped flag, a lost Napsano or a reversed order each make that comparison fail.

I could widen the existing table with a list of expected cells for every case. That would put a second, longer expectation into each case, and the cases are about the sentences. A separate test with three chosen answers reads better and leaves the table's checks as they are. In the loop itself I only need Krok, Konecny and Zvoleny, because their expected values come from the case and from the record without any new column.

To compare a whole list at once I use a small struct in the test file, SouhrnBunky, and a function that fills it from a verdict. It leaves out Veta, since the wording is a matter for the sentence checks. The right value becomes an optional: BunkaBehu says with Dosazen whether the vertex has a distance, and a vertex not reached holds NEKONECNO there, which would be a confusing number to expect in a test. An output operator keeps a failure readable, as otherwise the test framework would probably print the struct as raw bytes.

Step 1 is a good first subject because it reaches vertices 1, 2 and 3 at once. I name the cells in the answer backwards, 3 before 1, and leave 2 empty. The header promises the order of the record's columns, so the expected list runs 1, 2, 3 whatever order the student used. It also holds all three kinds of result: a right cell, a changed cell left empty and a wrong distance, 4 written where 5 is right.

Step 3 changes nothing, so it covers the opposite case, where a cell counts only because the student filled it in. Vertex 0 written as 0 / 0 is wrong, because the start has no predecessor and its right value is 0 / -1 in the record's terms. Vertex 3 written as 3 / 2 is wrong because it stays at 2 / 1. Both must be reported as not changed by the step.

A vertex without a distance deserves its own small graph. I use edges 0–1 and 0–2, both of weight 1, and invalidate the second one. The run then reaches only vertex 1 and ends after two steps, so the record has three rows. A student who overlooks the invalidation writes 1 / 0 for vertex 2 in step 1. That cell must count, be wrong, have no right value and be marked as unchanged, while the cell of vertex 1 stays right.

In step 2 of that graph the queue holds vertex 1 alone, and choosing vertex 2 must be wrong although vertex 2 is not final either. The summary line and the sentence naming vertex 1 as the one with the least distance follow the forms used for other wrong choices. I leave the sentence explaining why vertex 2 is wrong unpinned, because the header does not settle its wording. Konec must be true there, since the queue is empty even though one vertex was never reached.

The test with weights 0.1 and 0.2 shows that 0.3 is accepted, but nothing in it shows that a different number is refused, or that the separator passed to Zkontroluj reaches the text. For step 2 I write 0.5 / 1 and check it with both separators. With a comma the cell's sentence must begin with "Vrchol 2: správně je 0,3 / 1, ne 0,5 / 1.", and with a point it must begin with the same words and 0.3 and 0.5. I compare only the beginning, because the rest explains the edge and is not the subject here.

I choose 0.5 rather than something close to 0.3 on purpose. A value such as 0.3000001 would make the test depend on exactly how many digits the panes write, and that belongs to the number formatting. The vertex is chosen correctly and no other vertex is queued, so the text must consist of two lines, the summary and this sentence.

For the score, the present check after the repeated answer to step 3 reads the text "1 z 2 kroků, 1 z 2 buněk". The counts are also public as Kroku, DobrychKroku, Bunek and DobrychBunek, and callers may use them without the text. At that point they must be 2, 1, 2 and 1. The two totals happen to be equal here, and so do the two counts of right answers, but the text fixes the same numbers, so the two views of the score have to agree.

After Vyprazdni the test only asks that Kroku is 0. Clearing matters because a new practice starts, so the text must be back to zeros and step 3 must count again. The right answer to it then returns true from Zapis and gives "1 z 1 kroku, 0 z 0 buněk". If a step stayed remembered as answered, the new practice would silently lose it.

The summary is promised in the order of the steps, which a test shows only if the answers come in another order. I record step 4 first and step 1 second, both fully right, and expect step 1 to stand first. Neither step has a tie or a wrong cell, so each contributes just its summary line, and the score reads 2 of 2 steps and 3 of 3 cells. Since the tests now use optional, fixed-width integers and an output stream by name, I also include their headers directly instead of relying on others to bring them in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,41 @@
     }
 }
 
+// One cell of a verdict without its sentence, as the tests compare it: the value written (none for
+// a cell left empty) and the right one (none for a vertex that has no distance).
+struct SouhrnBunky {
+    std::int32_t vrchol;
+    std::optional<HodnotaBunky> napsano;
+    std::optional<HodnotaBunky> spravne;
+    bool zmenena;
+    bool dobre;
+
+    bool operator==(const SouhrnBunky&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SouhrnBunky& b) {
+    const auto hodnota = [](const std::optional<HodnotaBunky>& h) {
+        return h ? std::to_string(h->Vzdalenost) + " / " + std::to_string(h->Predchudce)
+                 : std::string("none");
+    };
+    return out << "{" << b.vrchol << ": " << hodnota(b.napsano) << ", right " << hodnota(b.spravne)
+               << (b.zmenena ? ", changed" : ", unchanged") << (b.dobre ? ", good" : ", bad")
+               << "}";
+}
+
+// The cells of a verdict in the order it gives them.
+std::vector<SouhrnBunky> Souhrn(const VerdiktKroku& v) {
+    std::vector<SouhrnBunky> vysledek;
+    for (const VerdiktBunky& b : v.Bunky) {
+        std::optional<HodnotaBunky> spravne;
+        if (b.Spravne.Dosazen) {
+            spravne = HodnotaBunky{b.Spravne.Vzdalenost, b.Spravne.Predchudce};
+        }
+        vysledek.push_back({b.Vrchol, b.Napsano, spravne, b.Zmenena, b.Dobre});
+    }
+    return vysledek;
+}
+
 // 0-1 (1), 0-2 (1), 1-3 (1), 2-3 (2), 0-3 (5) from 0: step 1 makes 0 final and reaches the
 // others; step 2 takes 1 or 2 (tied, the queue gives 1) and lowers 3 from 5 to 2 over 1; step 3
 // takes 2 and leaves 3 alone (1 + 2 is not less than 2); step 4 takes 3 and ends the run.
@@ -168,6 +207,10 @@
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
         const VerdiktKroku v = Over(p.krok, p.odpoved);
+        // The verdict says which step it judges, which vertex became final and which was chosen.
+        EXPECT_EQ(v.Krok, p.krok);
+        EXPECT_EQ(v.Konecny, zaznam.GetRadky()[p.krok].Vrchol);
+        EXPECT_EQ(v.Zvoleny, p.odpoved.Vrchol);
         EXPECT_EQ(v.VrcholDobre, p.vrchol);
         EXPECT_EQ(v.Bunky.size(), p.bunek);
         EXPECT_EQ(v.DobrychBunek(), p.dobrych);
@@ -198,6 +241,62 @@
     EXPECT_FALSE(Zkontroluj(zaznam, 5, {}, ",").has_value());
 }
 
+// The totals alone would not tell a verdict given to the wrong cell, so the cells are compared one
+// by one, in the order of the record's columns.
+TEST_F(Kontrola, EachCellThatCountsHasItsOwnVerdict) {
+    // Step 1 reaches 1, 2 and 3. The answer names 3 before 1, with a wrong distance, and leaves
+    // 2 empty.
+    const std::vector<SouhrnBunky> prvni = {
+        {1, HodnotaBunky{1, 0}, HodnotaBunky{1, 0}, true, true},
+        {2, std::nullopt, HodnotaBunky{1, 0}, true, false},
+        {3, HodnotaBunky{4, 0}, HodnotaBunky{5, 0}, true, false},
+    };
+    EXPECT_EQ(Souhrn(Over(1, {0, {{3, {4, 0}}, {1, {1, 0}}}})), prvni);
+    // Step 2 changes 3 only; the cell of 2 counts because it is filled in.
+    const std::vector<SouhrnBunky> druhy = {
+        {2, HodnotaBunky{1, 0}, HodnotaBunky{1, 0}, false, true},
+        {3, HodnotaBunky{2, 0}, HodnotaBunky{2, 1}, true, false},
+    };
+    EXPECT_EQ(Souhrn(Over(2, {2, {{3, {2, 0}}, {2, {1, 0}}}})), druhy);
+    // Step 3 changes nothing, and the start vertex has no predecessor.
+    const std::vector<SouhrnBunky> treti = {
+        {0, HodnotaBunky{0, 0}, HodnotaBunky{0, -1}, false, false},
+        {3, HodnotaBunky{3, 2}, HodnotaBunky{2, 1}, false, false},
+    };
+    EXPECT_EQ(Souhrn(Over(3, {2, {{3, {3, 2}}, {0, {0, 0}}}})), treti);
+}
+
+// Vertex 2 lies behind an invalidated edge: the run never gives it a distance.
+TEST(KontrolaNedosazeneho, AVertexWithoutADistanceIsNeitherChangedNorARightChoice) {
+    ZaznamOkna okno;
+    THvezda graf(okno.vystup);
+    PostavGraf(graf, 3, {{0, 1, 1}, {0, 2, 1}});
+    graf.ZneplatniHranu(0, 2);
+    ZaznamBehu zaznam;
+    graf.SetPozorovatel(&zaznam);
+    Krokuj(graf, 0);
+    ASSERT_EQ(zaznam.GetRadky().size(), 3u);
+
+    const std::optional<VerdiktKroku> v =
+        Zkontroluj(zaznam, 1, {0, {{1, {1, 0}}, {2, {1, 0}}}}, ",");
+    ASSERT_TRUE(v.has_value());
+    const std::vector<SouhrnBunky> bunky = {
+        {1, HodnotaBunky{1, 0}, HodnotaBunky{1, 0}, true, true},
+        {2, HodnotaBunky{1, 0}, std::nullopt, false, false},
+    };
+    EXPECT_EQ(Souhrn(*v), bunky);
+
+    // The queue holds 1 alone, and the run ends with it although 2 was not reached.
+    const std::optional<VerdiktKroku> posledni = Zkontroluj(zaznam, 2, {2, {}}, ",");
+    ASSERT_TRUE(posledni.has_value());
+    EXPECT_FALSE(posledni->VrcholDobre);
+    EXPECT_TRUE(posledni->Konec);
+    EXPECT_EQ(TextVerdiktu(*posledni).front(),
+              "Krok 2: vrchol 2 špatně (finálním se stal 1); buňky správně 0 z 0.");
+    EXPECT_EQ(TextVerdiktu(*posledni).back(),
+              "Vrchol 1 (V1) má nejmenší dočasné ohodnocení 1 a stává se finálním.");
+}
+
 // A sum that the panes round is right as the panes show it.
 TEST(KontrolaCisel, ADecimalSumIsComparedAsThePanesWriteIt) {
     ZaznamOkna okno;
@@ -212,6 +311,26 @@
     const std::optional<VerdiktKroku> v = Zkontroluj(zaznam, 2, {1, {{2, {0.3, 1}}}}, ",");
     ASSERT_TRUE(v.has_value());
     EXPECT_TRUE(v->Dobre());
+
+    // Another number is wrong, and its sentence writes both values with the separator given.
+    struct Pripad {
+        const char* oddelovac;
+        const char* zacatek;
+    };
+    const Pripad pripady[] = {
+        {",", "Vrchol 2: správně je 0,3 / 1, ne 0,5 / 1."},
+        {".", "Vrchol 2: správně je 0.3 / 1, ne 0.5 / 1."},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.oddelovac);
+        const std::optional<VerdiktKroku> spatne =
+            Zkontroluj(zaznam, 2, {1, {{2, {0.5, 1}}}}, p.oddelovac);
+        ASSERT_TRUE(spatne.has_value());
+        EXPECT_FALSE(spatne->Dobre());
+        const std::vector<std::string> text = TextVerdiktu(*spatne);
+        ASSERT_EQ(text.size(), 2u);
+        EXPECT_TRUE(text.back().starts_with(p.zacatek)) << text.back();
+    }
 }
 
 // The first answer to a step counts; one after going back is checked but not counted again.
@@ -226,6 +345,10 @@
     // the first, wrong one: 1 of 2 steps and 1 + 0 of 1 + 1 cells.
     EXPECT_FALSE(skore.Zapis(Over(3, {2, {}})));
     EXPECT_EQ(skore.Text(), "Správně napoprvé: 1 z 2 kroků, 1 z 2 buněk");
+    EXPECT_EQ(skore.Kroku(), 2u);
+    EXPECT_EQ(skore.DobrychKroku(), 1u);
+    EXPECT_EQ(skore.Bunek(), 2u);
+    EXPECT_EQ(skore.DobrychBunek(), 1u);
     // The summary repeats the score and then the full verdict of each counted answer, with a blank
     // line before each step. Step 3 appears with its first answer, vertex 1, and not with the
     // later correct one.
@@ -244,6 +367,24 @@
               "2; vrchol 3 se nemění.\n");
     skore.Vyprazdni();
     EXPECT_EQ(skore.Kroku(), 0u);
+    EXPECT_EQ(skore.Text(), "Správně napoprvé: 0 z 0 kroků, 0 z 0 buněk");
+    // A new practice has forgotten the old answers, so step 3 counts again.
+    EXPECT_TRUE(skore.Zapis(Over(3, {2, {}})));
+    EXPECT_EQ(skore.Text(), "Správně napoprvé: 1 z 1 kroku, 0 z 0 buněk");
+}
+
+// The summary follows the steps of the run, not the order in which they were answered.
+TEST_F(Kontrola, TheSummaryListsTheStepsInTheRunsOrder) {
+    SkoreProcvicovani skore;
+    EXPECT_TRUE(skore.Zapis(Over(4, {3, {}})));
+    EXPECT_TRUE(skore.Zapis(Over(1, {0, {{1, {1, 0}}, {2, {1, 0}}, {3, {5, 0}}}})));
+    EXPECT_EQ(skore.Shrnuti(),
+              "Procvičování Dijkstrova algoritmu\n"
+              "Správně napoprvé: 2 z 2 kroků, 3 z 3 buněk\n"
+              "\n"
+              "Krok 1: vrchol 0 správně; buňky správně 3 z 3.\n"
+              "\n"
+              "Krok 4: vrchol 3 správně; buňky správně 0 z 0.\n");
 }
 
 } // namespace
